When eight lanes are in use, BlendPixels does the full blend for every eight pixels it takes, even when the source pixels are all fully opaque or all fully transparent. Sprites, icons and solid panels probably consist mostly of such pixels, so the multiplying and dividing gives back pixels that were already known. Opaque runs should cost about as much as a copy, and empty runs should cost next to nothing. A single colour should be examined once per call, not once per step. The resulting pixels and the returned count must stay exactly as they are.

The eight-lane blend has one path. For each eight pixels it widens the source and the row to 16-bit lanes, multiplies the row by 255 minus the source alpha, divides by 255 and adds the source. BlendHalves runs twice per step to do this, and nothing in the loop looks at what the source holds. Eight empty pixels therefore cost as much as eight half-transparent ones.

Two kinds of input make that arithmetic pointless. If every alpha is 255, the factor on the row is 0 and the result is the source itself. If every source byte is 0, the factor is 255 and the result is the row itself. Pictures with transparent margins and solid interiors probably meet both cases often, because those pixels come in runs. One check per eight pixels is cheap next to the two widened multiplications that it can avoid.

The single-colour case, where step is 0, has a second weakness. The colour is loaded into plain once, but the loop still unpacks it, swaps its channels for BGRA and derives its alpha factor on each step, although none of those values can change during the call. I want that work done before the loop, along with the decision whether any blending is needed.

The definition of transparent needs care. The pixels are premultiplied, so a pixel with alpha 0 and a non-zero colour is not empty: it adds its colour to the row. With a source channel of 40, alpha 0 and a row channel of 200, the present lines give 240. A test on the alpha alone would leave 200 and change the picture. CoverOf therefore reports Cover::Clear only when all 32 bytes are zero, and such an additive pixel goes through the ordinary blend.

The opaque check can use the alpha alone. With a source channel of 60, alpha 255 and a row channel of 200, the present code multiplies 200 by 0, gets a kept part of 0 and returns 60. The colour bytes do not affect that conclusion, because the sum is always the source byte plus zero, which fits in a byte. Under the new code the eight pixels are stored directly and the channel is again 60.

The empty case relies on the division being exact. For a row channel of 200 under a zero source, the product is 200 * 255 = 51000. Multiplying by 0x8081 and shifting right by 23 gives 200. The comment above BlendHalves states that this formula equals x / 255 for every x up to 255 * 255, so each row byte returns to its own value. Leaving the row alone is therefore the same result, not an approximation of it.

The keepAlpha flag limits what can be skipped. Without it the row's alpha bytes must come out 0, so an empty source still has an effect: a row pixel with alpha 255 must end with alpha 0. Only when keepAlpha is set can an empty group be skipped with no store at all. Otherwise BlendEight stores the row's pixels with the alpha bytes masked off. An opaque group goes through the same mask, so its alpha of 255 is also written as 0 when the flag is false.

To store source pixels directly, they must already be in the row's byte order. At present the BGRA swap happens inside BlendHalves, after widening, once for the low pixels and once for the high ones. I move it ahead of the unpacking into InRowOrder, which exchanges bytes 0 and 2 of each pixel with one byte shuffle. Alpha stays in byte 3 in both orders, so CoverOf can look at the swapped pixels without knowing about bgra.

The alpha mask moves for the same reason. It is now a 16-bit mask applied to each widened half, and it becomes a 32-bit mask per pixel, either all ones or 0x00ffffff, applied after packing. Packing saturates each channel separately, so clearing the alpha before or after it gives the same zero. One mask then serves both the blended pixels and the pixels that are stored as they are.

The single colour gets its own function, BlendColour, which BlendPixels chooses when step is 0. It examines the colour once. An opaque colour becomes a call to FillEight with the swapped and masked pixel, and an empty colour with keepAlpha returns at once. An empty colour without keepAlpha still runs the blend loop, which clears the alpha bytes correctly. I accept that, because it is probably a rare request and does not justify another branch.

For a colour that does need blending, the low and high halves of the widened source are identical, since every pixel is the same. One widened vector and one factor from LeftBy therefore serve the whole loop. That is why the factor becomes a parameter of BlendHalves instead of being computed inside it. BlendEight still derives the factor separately for its low and high pixels, which can differ.

I considered checking each pixel and blending only the ones that need it, but lanes cannot branch separately, and masking would leave all the arithmetic in place. I also considered leaving the check to the caller. The raster in rect_raster.cpp passes a row, a source, a count and a step and continues from the returned position, so it would have to scan the pixels a second time. The loop that already holds them in a register is the better place.

The returned count must stay the same, since that caller resumes from it. BlendEight keeps its loop bound, so a count of 20 still gives 16. BlendColour computes the same number as std::max(count, 0) / 8 * 8, which also gives 0 for a count below 8 or a negative one. The early return for an empty colour reports that count too, because those pixels are finished even though nothing was written. Returning 0 there would send the caller over them again.

A test should compare BlendPixels with a plain per-channel calculation, for both byte orders, both values of keepAlpha and both steps. Its sources should include groups that are all opaque, all zero, zero in alpha but not in colour, and opaque except for one pixel. The last one shows that a single alpha of 128 sends the whole group to the blend: a source channel of 60 over a row channel of 200 gives 60 + 99 = 159. Counts such as 7, 8 and 20 should pin the returned value and show that later pixels are untouched.

@@ -44,46 +44,97 @@
     at[k] = pixel;
 }
 
+// Eight RGBA pixels with their bytes in the row's order: red and blue trade places for BGRA.
+[[gnu::target("avx2")]] __m256i InRowOrder(__m256i pixels, bool bgra) {
+  if (!bgra) return pixels;
+  return _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(_mm_setr_epi8(
+                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)));
+}
+
+// How eight premultiplied pixels cover the row's: not at all, wholly, or in part.
+enum class Cover { Clear, Whole, Part };
+
+[[gnu::target("avx2")]] Cover CoverOf(__m256i over) {
+  // Every byte 0, not the alpha alone: a pixel of alpha 0 may still add its colour.
+  if (_mm256_testz_si256(over, over)) return Cover::Clear;
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  return _mm256_testc_si256(over, opaque) ? Cover::Whole : Cover::Part;
+}
+
+// What each pixel of `over` leaves of the row, out of 255: its alpha taken from 255, in the
+// 16-bit lane of every channel.
+[[gnu::target("avx2")]] __m256i LeftBy(__m256i over) {
+  const __m256i alpha = _mm256_shufflehi_epi16(
+      _mm256_shufflelo_epi16(over, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+}
+
 // Two pixels of each 128-bit half of `over` (premultiplied) blended over those of `under`, a
 // channel a 16-bit lane, as the four-lane blend does: x / 255 is (x * 0x8081) >> 23 for every x
-// up to 255 * 255.
-[[gnu::target("avx2")]] __m256i BlendHalves(__m256i over, __m256i under, bool bgra, __m256i keep) {
-  if (bgra) {
-    over = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(over, _MM_SHUFFLE(3, 0, 1, 2)),
-                                  _MM_SHUFFLE(3, 0, 1, 2));
-  }
-  const __m256i alpha = _mm256_shufflehi_epi16(
-      _mm256_shufflelo_epi16(over, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-  const __m256i product =
-      _mm256_mullo_epi16(under, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha));
+// up to 255 * 255. `left` is what `over` leaves of `under`.
+[[gnu::target("avx2")]] __m256i BlendHalves(__m256i over, __m256i under, __m256i left) {
+  const __m256i product = _mm256_mullo_epi16(under, left);
   const __m256i kept = _mm256_srli_epi16(
       _mm256_mulhi_epu16(product, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
-  return _mm256_and_si256(_mm256_add_epi16(over, kept), keep);
+  return _mm256_add_epi16(over, kept);
 }
 
 [[gnu::target("avx2")]] int BlendEight(std::uint32_t* row, const std::uint8_t* source, int count,
-                                       int step, bool bgra, bool keepAlpha) {
+                                       bool bgra, bool keepAlpha) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i keep = keepAlpha
-                           ? _mm256_set1_epi16(-1)
-                           : _mm256_set1_epi64x(static_cast<long long>(0x0000ffffffffffffULL));
-  std::uint32_t one = 0;
-  if (step == 0) std::memcpy(&one, source, 4);
-  const __m256i plain = _mm256_set1_epi32(static_cast<int>(one));
+  const __m256i keep = _mm256_set1_epi32(keepAlpha ? -1 : 0x00ffffff);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
-    const __m256i over =
-        step == 0 ? plain : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x * step));
+    const __m256i over = InRowOrder(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x * 4)), bgra);
     auto* at = reinterpret_cast<__m256i*>(row + x);
     const __m256i under = _mm256_loadu_si256(at);
+    const Cover cover = CoverOf(over);
+    if (cover == Cover::Clear && keepAlpha) continue;
+    if (cover != Cover::Part) {
+      // Nothing to mix: the source's pixels or the row's, as they are.
+      _mm256_storeu_si256(at, _mm256_and_si256(cover == Cover::Whole ? over : under, keep));
+      continue;
+    }
     // Within each half the low two pixels, then the high two; packing puts them back in order.
-    const __m256i low = BlendHalves(_mm256_unpacklo_epi8(over, zero),
-                                    _mm256_unpacklo_epi8(under, zero), bgra, keep);
-    const __m256i high = BlendHalves(_mm256_unpackhi_epi8(over, zero),
-                                     _mm256_unpackhi_epi8(under, zero), bgra, keep);
-    _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+    const __m256i overLow = _mm256_unpacklo_epi8(over, zero);
+    const __m256i overHigh = _mm256_unpackhi_epi8(over, zero);
+    const __m256i low =
+        BlendHalves(overLow, _mm256_unpacklo_epi8(under, zero), LeftBy(overLow));
+    const __m256i high =
+        BlendHalves(overHigh, _mm256_unpackhi_epi8(under, zero), LeftBy(overHigh));
+    _mm256_storeu_si256(at, _mm256_and_si256(_mm256_packus_epi16(low, high), keep));
   }
   return x;
+}
+
+// As BlendEight, with one colour over every pixel: what it covers and leaves is found once.
+[[gnu::target("avx2")]] int BlendColour(std::uint32_t* row, const std::uint8_t* source, int count,
+                                        bool bgra, bool keepAlpha) {
+  const int taken = std::max(count, 0) / 8 * 8;
+  std::uint32_t one = 0;
+  std::memcpy(&one, source, 4);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i keep = _mm256_set1_epi32(keepAlpha ? -1 : 0x00ffffff);
+  const __m256i over = InRowOrder(_mm256_set1_epi32(static_cast<int>(one)), bgra);
+  const Cover cover = CoverOf(over);
+  if (cover == Cover::Clear && keepAlpha) return taken;
+  if (cover == Cover::Whole) {
+    const __m256i plain = _mm256_and_si256(over, keep);
+    FillEight(row, taken, static_cast<std::uint32_t>(_mm256_cvtsi256_si32(plain)));
+    return taken;
+  }
+  // Every pixel is the same, so one widening serves the low pixels and the high.
+  const __m256i wide = _mm256_unpacklo_epi8(over, zero);
+  const __m256i left = LeftBy(wide);
+  for (int x = 0; x < taken; x += 8) {
+    auto* at = reinterpret_cast<__m256i*>(row + x);
+    const __m256i under = _mm256_loadu_si256(at);
+    const __m256i low = BlendHalves(wide, _mm256_unpacklo_epi8(under, zero), left);
+    const __m256i high = BlendHalves(wide, _mm256_unpackhi_epi8(under, zero), left);
+    _mm256_storeu_si256(at, _mm256_and_si256(_mm256_packus_epi16(low, high), keep));
+  }
+  return taken;
 }
 
 // Numbers in 32-bit lanes: a remainder plus its step stays below 2^31 while the area is at most
@@ -215,7 +266,10 @@
 int BlendPixels(std::uint32_t* row, const std::uint8_t* source, int count, int step, bool bgra,
                 bool keepAlpha) {
 #if defined(SHELLGAME_EIGHT_LANES)
-  if (Eight()) return BlendEight(row, source, count, step, bgra, keepAlpha);
+  if (Eight()) {
+    return step == 0 ? BlendColour(row, source, count, bgra, keepAlpha)
+                     : BlendEight(row, source, count, bgra, keepAlpha);
+  }
 #else
   (void)row;
   (void)source;
